The stream reader tests check buffer boundaries less than they claim. The encodings case reads about 700 characters, less than one lookahead, so probably hardly anything crosses from one buffer to the next. Big-endian UTF-16 files are not covered, memory streams and Windows-1252 files are read only as one short buffer, buffer sizes are checked only for ASCII text, and Transcript is not checked. Please extend the tests so that long texts in these forms are read over several buffers and arrive whole, with correct lengths. A split or lost character would be spoken wrongly.

The encodings test is meant to show that characters survive buffer boundaries. Its comment says that small buffers put multi-byte characters across every boundary, and it sets a BufferSize of 37 for that. When I work out what the reader does with its input, that claim does not hold, because the text is too short for the lookahead.

The sample is 22 UTF-16 code units long, and the loop stops once longText has at least 700 of them, which gives 32 repeats and 704 units. The reader takes 37 for the buffer and then up to kLookaheadSize, which is 1024, as lookahead. After the first 37 units only 667 remain, so the source ends inside the first lookahead.

The comment in the test without any break says what happens then: a lookahead in which the source ends joins the last buffer. So today the 704 units probably come out as a single buffer. The join comparison passes, but it compares one string with itself in one piece, and the surrogate check looks only at the end of the whole text, which is a space.

The remedy is to tie the length of the text to the lookahead rather than to a bare number. With a bound of four times kLookaheadSize the loop runs to 187 repeats, which is 4114 units. A first buffer of size 37 can hold at most 37 plus 1024, so 1061 units, and at least 3053 are left for later buffers. If the lookahead ever grows, the text grows with it.

I also want the test to say when it stops doing its job. An expectation that more than one buffer comes back does that: had it been there, the 704-unit text would probably have failed it. I do not pin an exact number of buffers, because that depends on how far the sentence search goes in each lookahead, and the joined text is what matters here.

A single size of 37 also fixes where the first cut falls. The emoji occupies units 14 and 15 of the sample, counted from zero, so 37 units end exactly between its two surrogates in the second repeat. Sizes 36 and 38 cut just before and just after that pair, and 1000 gives a buffer nearly as long as the lookahead. All four stay well below the length of the text, so each of them needs several buffers.

The list of cases has UTF-8 with and without a mark and little-endian UTF-16, but no big-endian file. The reader has an encoding value for it, and a wrong byte order would turn every letter into another character. The present line builds its bytes by reinterpreting the memory of the QString, which yields the order of the machine. For the other order I need a small function that writes the high and low byte of each QChar explicitly.

That function then serves the little-endian case and the memory stream as well, so both casts go away. QStringEncoder could do the same job, but the test would then build its input with the same converter family that the reader decodes with. Writing the bytes by hand keeps the expectation independent and takes only a few lines.

Windows-1252 text is read only with a buffer of 5120, so the short phrase arrives in one read. The choice of encoding is probably made once per source, but a later piece could still be treated differently. Repeating the phrase 300 times gives 6300 characters, and with a size of 37 the text has to continue past the first buffer. Its stray bytes are far too many for the tolerance that Utf8Decoder describes, so Windows-1252 remains the right reading.

Memory streams have the same gap: the only one holds a single short sentence. I add a second that carries the long sample with size 37 and check the join and the surrogate ends as for files. The short one keeps its two checks and also gets a second read, which has to return 0. A fixture function that makes such a reader avoids repeating the QBuffer setup.

The test without any break uses 7000 bytes of 'x', where bytes and characters are the same number. A reader that counted bytes against BufferSize would still pass it. With 7000 times é in UTF-8 the file has 14000 bytes, and the expected sizes are still 2000, 2000 and 3000, because the declaration of the reader speaks of characters. A byte count would give much smaller buffers. The same three sizes should come from a marked UTF-16 file and from a memory stream, and the 'x' source stays as the first of the four.

The shared readAll discards the number that ReadTTSBuf_2 returns except for its sign. That number is documented as the length of the buffer, and the speech side probably adds these lengths up to place words, so an error there would shift positions while the text looked fine. Comparing it with b.size() inside readAll makes every test that uses the helper check it at no extra cost.

Transcript promises that every piece handed out is appended, and word positions of a stream run count in that text. A test of its own should start with some earlier text in the string, so that overwriting is caught as well as omission. It compares after each buffer, not just at the end, and reads once more after the end to see that nothing is added. I keep this out of readAll, because the case with a NUL replaces a character, and whether the transcript gets the replaced form is a separate question that still has to be checked.

All of these expectations rest on what the reader's declaration and the existing checks already state, so none of them asks for new behaviour. I leave out LastBufferLength, whose value after a read that returns 0 is not clear from its declaration. The cost is a few thousand more characters decoded per case, which is small for a test. The existing checks keep their values, and the surrogate check now applies to real buffer ends.

@@ -39,12 +39,35 @@
         r->BufferSize = bufferSize;
         return r;
     }
+    static QByteArray utf16Bytes(const QString &text, bool bigEndian = false)
+    {
+        QByteArray out;
+        for (const QChar c : text) {
+            const char high = static_cast<char>(c.row());
+            const char low = static_cast<char>(c.cell());
+            out.append(bigEndian ? high : low);
+            out.append(bigEndian ? low : high);
+        }
+        return out;
+    }
+    std::unique_ptr<TTTSStreamObject> memoryReader(const QString &text, int bufferSize)
+    {
+        auto buf = std::make_unique<QBuffer>();
+        buf->setData(utf16Bytes(text));
+        EXPECT_TRUE(buf->open(QIODevice::ReadOnly));
+        auto r = std::make_unique<TTTSStreamObject>(std::move(buf), false, &voice);
+        r->BufferSize = bufferSize;
+        return r;
+    }
     static QStringList readAll(TTTSStreamObject &r)
     {
         QStringList out;
         QString b;
-        while (r.ReadTTSBuf_2(b) > 0)
+        int n = 0;
+        while ((n = r.ReadTTSBuf_2(b)) > 0) {
+            EXPECT_EQ(n, b.size());
             out << b;
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -67,6 +90,25 @@
     EXPECT_EQ(r->FirstBufferLength, 32);
     UtilsClass::CloseLog();
     EXPECT_TRUE(testsupport::readFile(UtilsClass::LogFileName()).contains("ReachedEOF(1)"));
+}
+
+TEST_F(StreamReaderTest, TheTranscriptGathersEveryBuffer)
+{
+    const QString text = QStringLiteral("One caf\u00e9 after another. ").repeated(200);
+    const QString earlier = QStringLiteral("Said before. ");
+    std::unique_ptr<TTTSStreamObject> sources[] = {reader(text.toUtf8(), 50), memoryReader(text, 50)};
+    for (const auto &r : sources) {
+        QString transcript = earlier;
+        r->Transcript = &transcript;
+        QString expected = earlier;
+        QString b;
+        while (r->ReadTTSBuf_2(b) > 0) {
+            expected += b;
+            ASSERT_EQ(transcript, expected);
+        }
+        EXPECT_EQ(r->ReadTTSBuf_2(b), 0);
+        EXPECT_EQ(transcript, earlier + text);
+    }
 }
 
 TEST_F(StreamReaderTest, BuffersEndAfterASentenceAndJoinUpWhole)
@@ -89,13 +131,21 @@
 {
     // The unused lookahead opens the next buffer; the last lookahead (the
     // source ends in it) joins the last buffer.
-    const QByteArray text(7000, 'x');
-    auto r = reader(text, 2000);
-    const QStringList buffers = readAll(*r);
-    ASSERT_EQ(buffers.size(), 3);
-    EXPECT_EQ(buffers[0].size(), 2000);
-    EXPECT_EQ(buffers[1].size(), 2000);
-    EXPECT_EQ(buffers[2].size(), 3000);
+    // Sizes count characters, however many bytes the source needs for them.
+    const QString accented(7000, QChar(0x00E9));
+    std::unique_ptr<TTTSStreamObject> sources[] = {
+        reader(QByteArray(7000, 'x'), 2000),
+        reader(accented.toUtf8(), 2000),
+        reader("\xFF\xFE" + utf16Bytes(accented), 2000),
+        memoryReader(accented, 2000),
+    };
+    for (const auto &r : sources) {
+        const QStringList buffers = readAll(*r);
+        ASSERT_EQ(buffers.size(), 3);
+        EXPECT_EQ(buffers[0].size(), 2000);
+        EXPECT_EQ(buffers[1].size(), 2000);
+        EXPECT_EQ(buffers[2].size(), 3000);
+    }
     // An exact multiple of the buffer size ends when the lookahead is empty.
     auto exact = reader(QByteArray(2048, 'y'), 1024);
     QString b;
@@ -108,7 +158,8 @@
 {
     const QString sample = QStringLiteral("Caf\u00e9 \u201cquoted\u201d \U0001F600 end. ");
     QString longText;
-    while (longText.size() < 700)
+    // Several lookaheads long: a shorter text would join the first buffer.
+    while (longText.size() < 4 * TTTSStreamObject::kLookaheadSize)
         longText += sample;
     struct Case {
         QByteArray bytes;
@@ -116,22 +167,31 @@
     } cases[] = {
         {longText.toUtf8(), true},
         {"\xEF\xBB\xBF" + longText.toUtf8(), false},
-        {"\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(longText.utf16()), longText.size() * 2), false},
+        {"\xFF\xFE" + utf16Bytes(longText), false},
+        {"\xFE\xFF" + utf16Bytes(longText, true), false},
     };
     for (const Case &c : cases) {
-        // Small buffers put multi-byte characters across every boundary.
-        auto r = reader(c.bytes, 37);
-        EXPECT_EQ(r->AnsiText, c.ansi);
-        const QStringList buffers = readAll(*r);
-        EXPECT_EQ(buffers.join(QString()), longText);
-        for (const QString &b : buffers)
-            EXPECT_FALSE(b.endsWith(QChar(0xD83D))) << "a surrogate pair was parted";
+        // The first 37 characters end inside a surrogate pair, 36 and 38 beside it.
+        for (const int size : {36, 37, 38, 1000}) {
+            auto r = reader(c.bytes, size);
+            EXPECT_EQ(r->AnsiText, c.ansi);
+            const QStringList buffers = readAll(*r);
+            EXPECT_GT(buffers.size(), 1) << size;
+            EXPECT_EQ(buffers.join(QString()), longText) << size;
+            for (const QString &b : buffers)
+                EXPECT_FALSE(b.endsWith(QChar(0xD83D))) << "a surrogate pair was parted";
+        }
     }
     // Bytes that are not UTF-8 are Windows-1252.
     auto cp = reader("na\xEFve \x93quote\x94 \x80 end.", 5120);
     QString b;
     cp->ReadTTSBuf_2(b);
     EXPECT_EQ(b, QStringLiteral("na\u00efve \u201cquote\u201d \u20ac end."));
+    // So are those of the later buffers.
+    auto cpLong = reader(QByteArray("na\xEFve \x93quote\x94 \x80 end. ").repeated(300), 37);
+    const QStringList cpBuffers = readAll(*cpLong);
+    EXPECT_GT(cpBuffers.size(), 1);
+    EXPECT_EQ(cpBuffers.join(QString()), QStringLiteral("na\u00efve \u201cquote\u201d \u20ac end. ").repeated(300));
     // UTF-8 with one stray byte stays UTF-8; the stray byte reads as Windows-1252.
     const QByteArray stray = longText.toUtf8() + "na\xEFve." + longText.toUtf8();
     auto mostly = reader(stray, 37);
@@ -145,12 +205,16 @@
     EXPECT_FALSE(all.contains(QChar(u'\0')));
     // A memory stream is UTF-16.
     const QString wide = QStringLiteral("Memory \u65e5\u672c text.");
-    auto buf = std::make_unique<QBuffer>();
-    buf->setData(QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
-    buf->open(QIODevice::ReadOnly);
-    TTTSStreamObject mem(std::move(buf), false, &voice);
-    EXPECT_EQ(mem.ReadTTSBuf_2(b), wide.size());
+    auto mem = memoryReader(wide, 5120);
+    EXPECT_EQ(mem->ReadTTSBuf_2(b), wide.size());
     EXPECT_EQ(b, wide);
+    EXPECT_EQ(mem->ReadTTSBuf_2(b), 0);
+    auto memLong = memoryReader(longText, 37);
+    const QStringList memBuffers = readAll(*memLong);
+    EXPECT_GT(memBuffers.size(), 1);
+    EXPECT_EQ(memBuffers.join(QString()), longText);
+    for (const QString &piece : memBuffers)
+        EXPECT_FALSE(piece.endsWith(QChar(0xD83D))) << "a surrogate pair was parted";
 }
 
 TEST(CepstralSettings, SampleRateFromTheConfigurationFile)
